The iOS-style alert always takes its background and its title and content type from the theme. This control also stands in for an adaptive "alertdialog" on iOS and macOS, so an app that styles its own alert loses that styling there.

Let the alert honour its own "bgcolor", "titleTextStyle" and "contentTextStyle" attributes. A text style that sets only some properties should keep the theme's values for the rest. An alert that is already open should follow changes to these attributes. Alerts that set none of them should look as they do now, and action labels and dividers stay with the theme.

In buildParts the whole appearance comes from one call, cupertinoDialogLook(build.theme). It receives the theme and nothing of the control, so no attribute of the alert can influence the result. The look's title and content styles go into the child inputs through the styled lambda, and its background goes to body_->setColors. An alert that carries "bgcolor" or a text style of its own is therefore drawn exactly like one that does not, and nothing tells the author why.

This matters more here than for a purely iOS-specific control, because this class is also what an adaptive "alertdialog" becomes on iOS and macOS. An author who styles one dialog and marks it adaptive should not see the styling vanish on two platforms. The names "bgcolor", "titleTextStyle" and "contentTextStyle" are probably the ones that the Material dialog already uses, and I still have to check that. If they match, the same record works on both sides without the server sending anything new.

The natural place for the change is the look itself. I start from the theme's CupertinoDialogLook, replace its background, title and content with the control's own values where they exist, and hand the result to the code that already consumes look. The slots, the styled lambda and the CupertinoDialogItem then need no knowledge of attributes. The alternative is to parse each attribute where it is used, but that spreads the parsing between the slot updates. A malformed value could then fail the build after the title has been updated and before the content has. With everything read up front, a bad value fails before any slot is touched.

The background is simple: parseColor with the theme scope resolves hex texts, palette names and theme role names, and value_or falls back to the theme's background when the attribute is absent or names nothing. The text styles need more care. withTextStyle replaces the whole inherited style, so handing it the author's style directly would drop every theme property that the author leaves unset. An author who only wants a larger title would also lose the alert's font family, weight and label color. So the own style has to be laid over the base field by field.

TextStyle does not mark "unset" the same way in every field. Most fields are optionals, where an empty one means that the base stays. The italic flag uses false for "the inherited style applies", the decoration bits use zero, and shadows use an empty list. One small generic lambda covers the optionals, italic and decoration, since all of them convert to a condition in the sense I want, and shadows get their own check. A consequence is that an own style cannot switch off an italic or a decoration in the base, which agrees with how the struct documents italic.

Weight is the one field that must not be merged independently. TextStyle carries both weight and weightVariation, and the second is set only when the weight was given as "w" and a number. If the base had a variation of 600 and the author asked for weight 700 by the name "bold", a plain merge would keep 600 on the variation axis beside the new weight. So whenever the own style gives either of the two, the variation is taken from the own style, even when that means none. The base weight still stays when the own style has only a variation.

Two inputs show the difference. Take an alert whose "bgcolor" is "#202020". Today setColors receives look.background straight from the theme, whatever the attribute says; afterwards it receives the color #202020 together with the theme's divider. Now take a "titleTextStyle" whose only set field is a size of 20. Today the title's inputs carry look.title unchanged; afterwards they carry look.title with size 20 and with its other fields intact. The content's style is unaffected by that attribute.

Live updates need no extra machinery. The parts are built on every build, also while the alert is open, and ControlInputs compares textStyle when a child decides whether to rebuild. A changed title style therefore reaches the title's subtree, and setColors runs again with the new background. The comments on the build and on the child inputs need to mention this, because they speak only of children and of the alert's fonts.

There are two edge cases to keep in mind. A build with no title, content or actions returns before the look is computed, so the attributes are not read then and the existing "nothing to display" path is undisturbed. A text style that is not an object, or a color with bad hex digits, now fails this control's build once it has a part, where such a value is silently ignored today. That is how these readers treat malformed attributes by contract, so I keep it rather than swallowing the error.

Tests should pin down that an alert without the three attributes passes on the theme's look unchanged. They should also check that a title style with only a size keeps the theme's color and family, and that a named weight clears a variation inherited from the base. A further case should change "bgcolor" and "contentTextStyle" on an open alert and expect both to show without reopening it. Finally, the action labels should keep look.actionText whatever the title and content styles say, since an action has its own emphasis and destructive colors.

@@ -3,6 +3,8 @@
  * change and rebuilds the title, content and action slots into an owned CupertinoDialogItem. It
  * shows the next child in place, then opens a fade-and-scale route carrying the dialog or closes
  * it. Opening with no title, content or actions shows an error item in place instead of opening.
+ * The alert's own "bgcolor", "titleTextStyle" and "contentTextStyle" are laid over the theme's
+ * look; the dividers and the action labels always follow the theme.
  */
 #include "controls/overlays/cupertino_alert_dialog_control.h"
 
@@ -14,6 +16,7 @@
 #include "controls/overlays/overlay_look.h"
 #include "style/animation.h"
 #include "style/colors.h"
+#include "style/text_style.h"
 #include "style/theme/theme_scope.h"
 
 namespace {
@@ -24,6 +27,56 @@
 
 // The inset animation of an iOS alert, unless "insetAnimation" says otherwise.
 constexpr std::chrono::milliseconds kInsetDuration{100};
+
+// `base` with everything that `own` sets laid over it; what `own` leaves unset stays as in `base`.
+TextStyle withOwnStyle(TextStyle base, const std::optional<TextStyle>& own) {
+    if (!own) {
+        return base;
+    }
+    // An empty optional, a false flag and zero bits all mean "not set".
+    const auto take = [](auto& field, const auto& value) {
+        if (value) {
+            field = value;
+        }
+    };
+    take(base.size, own->size);
+    take(base.weight, own->weight);
+    // The variation belongs to the weight: one left over from `base` would overrule a new weight.
+    if (own->weight || own->weightVariation) {
+        base.weightVariation = own->weightVariation;
+    }
+    take(base.italic, own->italic);
+    take(base.fontFamily, own->fontFamily);
+    take(base.color, own->color);
+    take(base.backgroundColor, own->backgroundColor);
+    take(base.height, own->height);
+    take(base.letterSpacing, own->letterSpacing);
+    take(base.wordSpacing, own->wordSpacing);
+    take(base.baseline, own->baseline);
+    take(base.overflow, own->overflow);
+    take(base.decoration, own->decoration);
+    take(base.decorationStyle, own->decorationStyle);
+    take(base.decorationColor, own->decorationColor);
+    take(base.decorationThickness, own->decorationThickness);
+    if (!own->shadows.empty()) {
+        base.shadows = own->shadows;
+    }
+    take(base.foregroundPaintJson, own->foregroundPaintJson);
+    return base;
+}
+
+// The theme's alert look with the control's own background and text styles laid over it.
+CupertinoDialogLook alertLook(const ControlBuild& build) {
+    const Control& control = build.control();
+    CupertinoDialogLook look = cupertinoDialogLook(build.theme);
+    look.background = parseColor(&build.theme, control.attrString(QStringLiteral("bgcolor")))
+                          .value_or(look.background);
+    look.title = withOwnStyle(
+        look.title, parseTextStyle(&build.theme, control, QStringLiteral("titleTextStyle")));
+    look.content = withOwnStyle(
+        look.content, parseTextStyle(&build.theme, control, QStringLiteral("contentTextStyle")));
+    return look;
+}
 
 }  // namespace
 
@@ -36,7 +89,8 @@
 
 ItemNode CupertinoAlertDialogControl::build(const ControlBuild& build) {
     const SurfaceHandshake::Change change = handshake_.read(build);
-    // The parts are rebuilt on every build, so an open alert picks up changes to its children.
+    // The parts are rebuilt on every build, so an open alert picks up changes to its children and
+    // to its own background and text styles.
     const bool hasParts = buildParts(build);
     const ItemNode place = place_.show(build);
     if (change.open) {
@@ -62,16 +116,18 @@
     if (!title && !content && actions.empty()) {
         return false;
     }
-    const CupertinoDialogLook look = cupertinoDialogLook(build.theme);
+    // Read before any slot is updated: a malformed attribute fails the build with the parts intact.
+    const CupertinoDialogLook look = alertLook(build);
     ControlInputs inputs = build.childInputs();
     // Each part's inputs carry the text style of its role, so plain text in the title, content and
-    // actions takes the alert's fonts.
+    // actions takes the alert's fonts, or the control's own style for the title and the content.
     const auto styled = [&inputs](const TextStyle& style) { return withTextStyle(inputs, style); };
     ControlEnvironment& env = build.env;
     const ItemNode titleNode = title_.update(env, title, styled(look.title));
     const ItemNode contentNode = content_.update(env, content, styled(look.content));
     const std::vector<ItemNode> actionNodes =
         actions_.update(env, actions, styled(look.actionText));
+    // The background may be the control's own; the divider is always the theme's.
     body_->setColors(look.background, look.divider);
     body_->setParts(titleNode, contentNode, actionNodes);
     return true;
